When a recent project shows up as missing on the start page, nothing records why. A deleted file, a folder at that path, a dangling link and an unavailable parent folder all look alike, and an empty path is dropped silently. The state is also fixed when the list is filled, so an entry chosen later can be handled by an outdated answer without any trace.

Please log these cases with the path and the reason, and make it possible to follow which entry was chosen. What the page shows and which signal it emits must stay as they are.

In setRecent the whole judgement about a path is one expression, !info.isFile(). It is true for a deleted file, a folder, a link whose target is gone and a file on a drive that is not mounted. The entry then gets the same "%1 (missing)" text in each case, and the cause is lost. Someone asking why a project is marked as missing has only the label and a tooltip saying that the path no longer exists to go on.

Two further things happen silently. An empty path hits the continue and makes no entry, so a list that is one row short gives no hint that the caller passed a blank string. And chooseRecent trusts MissingRole, which holds what setRecent found earlier. If the file has come back or vanished since then, the signal follows the old answer, and the owner of the page gets no sign that the answer is outdated.

I want messages for exactly these points, and Qt's categorized logging suits them, because the page is already built on Qt and a category can be filtered without touching other output. I set the category's threshold to QtInfoMsg. The unusual cases go out at info level, while the plain record of each choice is a debug message that stays off until a logging rule enables it. I avoid warnings on purpose: a moved project is an ordinary event, and a test that treats warnings as failures should not trip over it.

The reason comes from a small helper that takes the QFileInfo and returns a phrase. Order matters in it. A folder is tested first, then anything else that exists but is not a regular file. After that, isSymLink on a path that does not exist means a link whose target is gone. Only then do I look at the parent through info.dir().exists(), which separates an absent drive or moved folder from a single deleted file. Some causes still cannot be told apart, such as a parent that denies access, so the last phrase says "cannot be found" and does not claim that the file was deleted.

Take "/data/plants", which exists as a folder. Today it becomes an entry reading "plants (missing)" and nothing else happens. With the change the entry reads the same, and the log says that recent project "/data/plants" is a folder and is listed as missing. For "/media/usb/run.hv" with the drive unplugged, and so no "/media/usb", the label is "run.hv (missing)" both before and after, but the log now says that its folder cannot be found.

The tempting alternative is to check the file again in chooseRecent and pick the signal from the fresh result. That would change behaviour: an entry labelled as missing could suddenly open. I keep the branch on the stored role and use the fresh QFileInfo for the log alone. If "/data/run.hv" was present when the list was filled and is deleted before the click, recentRequested still fires as it does today, and an info message says that the entry was listed as present but now cannot be found. The comment in setRecent saying that the state is not checked again has to be reworded, since it is now checked for the log.

The cost is small. Choosing an entry makes one more file system query, or a few if a file listed as present has vanished, which could be slow on a dead network share, but it happens once per choice. Filling the list asks extra questions only for paths that already failed isFile. The missing entries are logged on each call of setRecent, so a window that refreshes the list often will repeat them; I accept that, because each message describes the list as it was just filled.

A test can install a message handler, or use QTest::ignoreMessage, and pass a folder, an absent file and an empty string, expecting one info message for each. It should also delete a file between setRecent and the choice, then check that recentRequested is still emitted with the same path and that the mismatch is logged. A normal file that stays in place should produce no info message at all.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPushButton>
 #include <QStyle>
@@ -26,6 +27,27 @@
 // Item data roles: the entry's full path, and whether its file was missing when setRecent ran.
 constexpr int PathRole = Qt::UserRole;
 constexpr int MissingRole = Qt::UserRole + 1;
+
+// Messages about the recent projects. Debug ones are off unless a logging rule turns them on, such
+// as QT_LOGGING_RULES="app.startpage.debug=true".
+Q_LOGGING_CATEGORY(lcStartPage, "app.startpage", QtInfoMsg)
+
+// Why a path that is not a regular file counts as missing. For the log only; the page does not
+// tell the cases apart.
+const char *missingReason(const QFileInfo &info)
+{
+    if (info.isDir())
+        return "is a folder";
+    if (info.exists())
+        return "is not a regular file";
+    // A link that does not exist by itself is one whose target is gone.
+    if (info.isSymLink())
+        return "is a link without a target";
+    // An unplugged drive or a moved folder, rather than one deleted file.
+    if (!info.dir().exists())
+        return "is in a folder that cannot be found";
+    return "cannot be found";
+}
 
 QLabel *heading(const QString &text, double scale, QWidget *parent)
 {
@@ -129,12 +151,17 @@
     m_recent->clear();
     for (const QString &path : paths) {
         // Empty paths make no entry, so they never count towards the rows or the empty state.
-        if (path.isEmpty())
+        if (path.isEmpty()) {
+            qCInfo(lcStartPage) << "ignored an empty path among the recent projects";
             continue;
+        }
         const QFileInfo info(path);
         // Anything that is not a regular file, a folder included, counts as missing; this is
-        // decided here and not checked again when the entry is chosen.
+        // decided here, and chooseRecent only logs it when the answer has changed since.
         const bool missing = !info.isFile();
+        if (missing)
+            qCInfo(lcStartPage) << "recent project" << path << missingReason(info)
+                                << "and is listed as missing";
         const QString name = info.fileName();
         auto *item = new QListWidgetItem(m_recent);
         item->setText(missing ? tr("%1 (missing)").arg(name) : name);
@@ -172,8 +199,17 @@
     if (!item)
         return;
     const QString path = item->data(PathRole).toString();
+    const bool missing = item->data(MissingRole).toBool();
+    qCDebug(lcStartPage) << "recent project chosen" << path << (missing ? "(missing)" : "(present)");
+    // The fresh look at the file is for the log; the signal follows what the list shows.
+    const QFileInfo info(path);
+    if (missing && info.isFile())
+        qCInfo(lcStartPage) << "chosen project" << path << "was listed as missing but is a file now";
+    else if (!missing && !info.isFile())
+        qCInfo(lcStartPage) << "chosen project" << path << "was listed as present but now"
+                            << missingReason(info);
     // Missing entries are not opened from here; the owner learns of them through their own signal.
-    if (item->data(MissingRole).toBool())
+    if (missing)
         Q_EMIT missingRecentChosen(path);
     else
         Q_EMIT recentRequested(path);
